The MIDI writer tests accept some wrong tracks. When notes are read back, a note-off that ends no note passes unnoticed, and so may a key struck again while it still sounds. The channel of a note is not compared, and the test about program changes and controllers never looks at the controller and would pass if the note were missing. Make these checks fail on such output. Also cover a restruck key whose second stroke is the shorter one, notes of one key that touch, and one key held on two channels. The writer itself stays as it is.

The tests read a written track back through `NotesOf`, which pairs each note-on with the next note-off of its key and returns a list of `Sounded` values. Apart from one end tick and a count of status bytes, that list is all the note tests compare. Whatever else `NotesOf` does not put in the list, or does not complain about itself, is therefore lost to them. At present it complains about one thing, a note-on that never ends.

The opposite fault goes unseen. A note-off that no note-on claims is not part of any pair, so it leaves no trace in the result. `MidiTrack` promises that every note-on gets its note-off and that two notes of one key on one channel never overlap in the bytes. A leftover note-off is the likely way for cutting a stroke to go wrong: the new note-off is written, but the old one stays.

A concrete input shows it. Take key 72 on channel 0 with a stroke from 0 to 480 and a second stroke from 240 to 360. The right events are on at 0, off at 240, on at 240, off at 360. Suppose a faulty writer also leaves the old note-off at 480. Today `NotesOf` returns the spans 0 to 240 and 240 to 360, exactly the correct answer, and reports nothing. With the new count it finds three note-offs against two notes and fails.

Overlap is the second fault. If a track holds on at 0, on at 240, off at 480 and off at 720 for one key, both note-ons pair with the note-off at 480. The numbers of notes and note-offs are then both two, so a count alone would miss it. For that reason I also look, between each note-on and its paired note-off, for another note-on with the same key and channel. In this example the one at 240 is found and the test fails with the key in the message.

I put both checks in `NotesOf` rather than in a single test, because they hold for any track the writer produces and each test that uses the helper then gets them. I considered making the helper consume note-offs as it pairs them, but that would need bookkeeping of used events. Once overlaps are ruled out, each paired note has a note-off of its own, so comparing two counts is enough. The checks use EXPECT, as the existing one does, so the later assertions in a test still run.

An unpaired note-on needs some care. The helper already fails on it and leaves it out of the result, and I keep that. In that case `off` is the end of the events, so the search for a second stroke runs to the end of the track. That is a valid range, and at worst it adds a second message to a test that has already failed. The final count uses `notes.size()`, which leaves out the unpaired note too, so it does not report the same fault again.

`Sounded` also has no channel, although a note is identified by its key and its channel together. A writer that put a note on the wrong channel for both its note-on and note-off would read back as correct. I add the channel as the last member, filled from the note-on's status byte, so the order of the existing members is unchanged. The long-delta test then checks that its notes come back on channel 2, and that the last one keeps velocity 127, the largest value a data byte holds.

In the test about a key struck again, key 76 gets two strokes on the same tick and the test only counts the survivors. The survivor could have any length and still pass. Both strokes run from 240 for 120 ticks, so the span must be 240 to 360 whichever of them is kept. I pin that span but not the velocity, because the interface does not say which stroke wins, and a test should not settle that by accident.

Three cases deserve tests of their own. The first is the cut stroke described above, with velocities 80 and 60 so that the two strokes cannot be swapped unnoticed. The second is two notes of one key that merely touch, 0 to 240 and 240 to 480, where nothing should be cut and the note-off at 240 must come before the note-on at 240. If that order were reversed, the overlap check would catch it.

The third is one key on two channels. Key 60 sounds on channel 0 from 0 to 480 and on channel 1 from 240 to 720. The promise about overlaps covers one channel only, so both notes should keep their full length. A writer that compared keys alone would cut the first note at 240, and the expected end of 480 would expose it. The overlap check in `NotesOf` compares channels as well, so it does not object to this correct track.

The test for program changes has a different hole. It compares the position of the program change with `first_note` without checking that a note was found. If the track had no note-on, `first_note` would be the end of the events, every position would be smaller, and the comparison would pass. An ASSERT_NE before the comparison closes this. The test's name also speaks of controllers, yet only the program change is checked, so I look for status 0xB5, check the values 7 and 100, and require it ahead of the note.

That last requirement matches the event order `MidiTrack` documents, where channel set-up comes before note-ons on one tick. The comment in the test mentions only the program change as something that has to come first, so it needs rewording. None of this needs a new include, since `std::any_of` and `std::count_if` come from the algorithm header the tests already use. The checks should pass with the writer as it is, though running them still has to confirm that.

@@ -13,15 +13,17 @@
 using mediagen::MidiTrack;
 
 // One note as read back: its note-on and paired note-off ticks, both absolute, and the key and
-// velocity taken from the note-on's two data bytes.
+// velocity taken from the note-on's two data bytes. The channel comes from its status byte.
 struct Sounded {
   std::uint32_t on;
   std::uint32_t off;
   int key;
   int velocity;
+  int channel;
 };
 
-// The notes of one track, pairing each note-on with the next note-off of its key.
+// The notes of one track, pairing each note-on with the next note-off of its key and channel.
+// Overlapping notes of one key and note-offs that end no note fail the test.
 std::vector<Sounded> NotesOf(const smf::Track& track) {
   std::vector<Sounded> notes;
   for (std::size_t i = 0; i < track.events.size(); ++i) {
@@ -36,8 +38,20 @@
     // An unpaired note-on fails the test but is left out of the result, so the count checks that
     // follow still run.
     EXPECT_NE(off, track.events.end()) << "key " << int{on.data[0]} << " never ends";
-    if (off != track.events.end()) notes.push_back({on.tick, off->tick, on.data[0], on.data[1]});
+    // A second note-on before that note-off means that two notes of the key overlap.
+    const bool struck_again =
+        std::any_of(track.events.begin() + i + 1, off, [&](const smf::Event& e) {
+          return e.IsNoteOn() && e.data[0] == on.data[0] && e.Channel() == on.Channel();
+        });
+    EXPECT_FALSE(struck_again) << "key " << int{on.data[0]} << " is struck again before it ends";
+    if (off != track.events.end()) {
+      notes.push_back({on.tick, off->tick, on.data[0], on.data[1], on.Channel()});
+    }
   }
+  // Without overlaps each note has a note-off of its own, so a surplus one ends no note.
+  const auto note_offs = std::count_if(track.events.begin(), track.events.end(),
+                                       [](const smf::Event& e) { return e.IsNoteOff(); });
+  EXPECT_EQ(static_cast<std::size_t>(note_offs), notes.size()) << "note-offs do not match notes";
   return notes;
 }
 
@@ -71,6 +85,8 @@
   EXPECT_EQ(notes[1].velocity, 70);
   EXPECT_EQ(notes[2].on, 200'000u);
   EXPECT_EQ(notes[2].off, 200'480u);
+  EXPECT_EQ(notes[2].velocity, 127);
+  for (const Sounded& n : notes) EXPECT_EQ(n.channel, 2);
   // The track ends at the last note-off, 200 000 + 480, not at the last note-on.
   EXPECT_EQ(file.tracks[0].end_tick, 200'480u);
 }
@@ -86,13 +102,57 @@
   int strokes76 = 0;
   for (const Sounded& n : notes) {
     if (n.key == 72) spans72.emplace_back(n.on, n.off);
-    if (n.key == 76) ++strokes76;
+    if (n.key == 76) {
+      ++strokes76;
+      // Both strokes last 120 ticks, so the survivor ends at 360 whichever of them it is.
+      EXPECT_EQ(n.on, 240u);
+      EXPECT_EQ(n.off, 360u);
+    }
   }
   // The first stroke of key 72 is cut from 480 ticks down to 240, where the second begins. The
   // second keeps its full 480 ticks and ends at 720.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 240}, {240, 720}};
   EXPECT_EQ(spans72, expected);
   EXPECT_EQ(strokes76, 1);
+}
+
+TEST(MidiWriter, ACutStrokeLeavesNoNoteOffBehind) {
+  MidiTrack track("lead");
+  track.Note(0, 480, 0, 72, 80);
+  // This stroke ends at 360, before the uncut first one would. A note-off left at 480 would end no
+  // note, and NotesOf fails on it.
+  track.Note(240, 120, 0, 72, 60);
+  const std::vector<Sounded> notes = NotesOf(RoundTrip({track}).tracks.at(0));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].on, 0u);
+  EXPECT_EQ(notes[0].off, 240u);
+  EXPECT_EQ(notes[0].velocity, 80);
+  EXPECT_EQ(notes[1].on, 240u);
+  EXPECT_EQ(notes[1].off, 360u);
+  EXPECT_EQ(notes[1].velocity, 60);
+}
+
+TEST(MidiWriter, TouchingNotesOfOneKeyKeepTheirLengths) {
+  MidiTrack track("lead");
+  track.Note(0, 240, 0, 72, 80);
+  track.Note(240, 240, 0, 72, 80);
+  const std::vector<Sounded> notes = NotesOf(RoundTrip({track}).tracks.at(0));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].off, 240u);
+  EXPECT_EQ(notes[1].on, 240u);
+  EXPECT_EQ(notes[1].off, 480u);
+}
+
+TEST(MidiWriter, OneKeyOnTwoChannelsIsNotCut) {
+  MidiTrack track("duet");
+  track.Note(0, 480, 0, 60, 80);
+  track.Note(240, 480, 1, 60, 80);
+  const std::vector<Sounded> notes = NotesOf(RoundTrip({track}).tracks.at(0));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].channel, 0);
+  EXPECT_EQ(notes[0].off, 480u);
+  EXPECT_EQ(notes[1].channel, 1);
+  EXPECT_EQ(notes[1].off, 720u);
 }
 
 TEST(MidiWriter, ChordStrokesShareOneStatusByte) {
@@ -132,8 +192,8 @@
 TEST(MidiWriter, ProgramAndControllersPrecedeANoteOnTheSameTick) {
   MidiTrack track("flute");
   track.Note(0, 480, 5, 79, 90);
-  // The program change and the controller are added after the note, on the same tick. The check
-  // below needs the program change first in the track anyway.
+  // The program change and the controller are added after the note, on the same tick. The checks
+  // below need both of them ahead of the note-on anyway.
   track.Program(0, 5, 73);
   track.Control(0, 5, 7, 100);
   const smf::File file = RoundTrip({track});
@@ -142,9 +202,17 @@
       std::find_if(events.begin(), events.end(), [](const smf::Event& e) { return e.IsNoteOn(); });
   const auto program = std::find_if(events.begin(), events.end(),
                                     [](const smf::Event& e) { return e.status == 0xC5; });
+  // Without a note-on, first_note would be the end and any position would come before it.
+  ASSERT_NE(first_note, events.end());
   ASSERT_NE(program, events.end());
   EXPECT_EQ(program->data.at(0), 73);
   EXPECT_LT(program - events.begin(), first_note - events.begin());
+  const auto control = std::find_if(events.begin(), events.end(),
+                                    [](const smf::Event& e) { return e.status == 0xB5; });
+  ASSERT_NE(control, events.end());
+  EXPECT_EQ(control->data.at(0), 7);
+  EXPECT_EQ(control->data.at(1), 100);
+  EXPECT_LT(control - events.begin(), first_note - events.begin());
 }
 
 }  // namespace
